The list benchmarks can report a figure for work that did not happen. Only the load benchmark compares the list box with the number of channels written to its file. The reload and search benchmarks accept an empty or shortened list, or crash or hang on it. In the keystroke benchmark, the first-item and no-match cases already have their expected selection before the timed keystroke. Each benchmark should end with an error when its list file was not written or its channels did not all arrive, and each timed keystroke should really move or clear the selection. Otherwise the figures cannot be compared.

A benchmark figure is only useful if the timed code did the work that the benchmark's name promises. Two things break that here. Most benchmarks do not check that the list box holds the list they mean to measure, and the keystroke benchmark compares its result with a selection that, for some targets, is already in place before the timer runs.

The first weakness starts in `ListFile`. Its constructor writes the bytes only if the file opens, and it ignores both a failed open and the result of `write`. A full or unwritable temporary directory therefore gives an object that looks normal, with a path to a file that is missing or too short. `QTemporaryDir` can also fail to create its directory. Its path is then empty, `QDir` treats that as the current directory, and the list is written wherever the benchmark was started.

`BM_ListLoad` is the one place that notices a bad list, because it compares `box->count()` with `channels`. The other benchmarks load the same kind of file and go straight on. Writing problems are not the only way to get a short list. If a later change to the parser made it reject some lines, the search benchmarks would quietly become faster, and that would look like an improvement.

The consequences differ by benchmark. `BM_FirstKeystrokeAfterLoad` calls `box->item(box->count() - 1)->text()`. On an empty list that asks for item -1, gets a null pointer and crashes. `BM_ListReloadInPlace` selects row -20 on an empty list, which leaves no current item to pass to `scrollToItem`.

The reload loop can also hang. `reloadChannelList` is documented to change nothing when the file cannot be read. The list then probably gets no paint event, so `while (counter.paints == 0)` never ends. A benchmark that never finishes is harder to diagnose than one that stops with a message.

The search benchmarks can be misleading without any crash. Their expected row comes from `expectedRow(box, target)`, which is computed from the same box that is being searched. A shortened list therefore agrees with itself. For the target that matches nothing, an empty list probably passes as well, since the search and the expectation both give -1.

I want the expected size to come from the file's content and not from the box. `ListFile` can count the line feeds in the bytes it is given, because both generators write one channel per line. That avoids passing a second number next to each list, which could drift from the content, and it also gives the right count for the refreshed list with its extra channel. `ListFile` also records whether the directory is valid and the whole content was written and flushed. The flush matters because `QFile` buffers, so `write` alone can succeed before the disk refuses the data.

One function, `holdsList`, then makes the decision for all the benchmarks. It reports a separate message when the file could not be written, so that a problem with the machine is not mistaken for a problem with the parser. Otherwise it keeps the existing text about the list box not holding every channel. I considered doing the check inside `loadedBox`, but the shared box is loaded only once, while every benchmark that uses it needs its own error. A check in each benchmark is plainer and leaves the reference that `loadedBox` returns as it is.

Take a file of 100 lines of which only 60 become items. At present a search for the last item expects row 59, finds row 59 and reports a time for 60 channels. With the check, `file.channels()` is 100 and `box.count()` is 60, so the benchmark ends with the error before it picks any text to search for. With a complete list both numbers are 100 and the benchmark runs as before.

The position of each check matters. In the three search benchmarks it has to come before `typedText`, which probably reads an item. In the reload loop it has to come after the reload but before the wait for a paint, since that wait is what would hang. It falls inside the timed part there, but it costs one flag test and one comparison of two integers, which is negligible beside refilling a list. In `BM_FirstKeystrokeAfterLoad` I check once before reading the last item and again after the load in each iteration, while the timer is paused.

The second weakness is in `BM_SearchKeystroke`. The untimed part sets the text to `typed.left(1)` with signals active, so the search runs for that single letter. The search selects the first entry from the top that begins with the text. When the target is the first item, its own first letter already selects row 0. The timed `setText(typed)` then finds row 0 again, and the list has nothing to move. When the target matches nothing, the single letter probably matches nothing either, so the selection is already cleared. In both cases the final comparison would pass even if the timed keystroke did nothing.

The remedy is to choose the starting selection explicitly. The text is set to all but the last character under a `QSignalBlocker`, the way `BM_FirstKeystrokeAfterLoad` already does it, so no search runs for it. Then `setCurrentRow(start)` selects a row that is not the expected one: the last row when the target is `First`, and row 0 otherwise. With 100 channels and the target `First`, the selection is at row 0 before the timer today. With the new preparation it is at row 99, and the timed keystroke must bring it to row 0. For the target without a match it goes from row 0 to -1.

I also considered keeping the search active for the shortened text, since that is closer to real typing. For the first item, though, the shortened text still selects row 0, so the same problem would remain. Setting the row directly corresponds to a user who has clicked elsewhere in the list, and it gives every target a selection to change. The figures for the first item and for no match will include that selection change, so they should not be compared with earlier ones. The other two targets also start from a fixed row now instead of from the first match of one letter.

The checks should pin down three conditions. A file that was not written must end each benchmark with its own message, and a count that differs from the number of lines must do so with the existing one. For the keystroke, the final comparison of `currentRow()` with the expected row is enough without a check in every iteration, because the last iteration starts from a different row and can only pass if its timed keystroke changed the selection. It still has to be checked by a run that all targets pass with a complete list.

@@ -63,21 +63,44 @@
     return out;
 }
 
-// A list file, written once for all benchmarks.
+// A list file, written once for all benchmarks, and what a list box loaded from it must hold.
 class ListFile {
 public:
-    explicit ListFile(const QByteArray& bytes) {
+    explicit ListFile(const QByteArray& bytes) : m_channels(int(bytes.count('\n'))) {
         m_path = QDir(m_dir.path()).filePath(catalogue::listFileName(catalogue::ListKind::Tv));
         QFile f(m_path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        // Without a directory of its own the path would lead into the current one.
+        m_written = m_dir.isValid() && f.open(QIODevice::WriteOnly) &&
+                    f.write(bytes) == bytes.size() && f.flush();
     }
     const QString& path() const { return m_path; }
+
+    // The channels in the list: the generated lists have one on every line.
+    int channels() const { return m_channels; }
+
+    // Whether the whole list reached the file.
+    bool written() const { return m_written; }
 
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    int m_channels;
+    bool m_written = false;
 };
+
+// Whether `box` holds every channel of `file`. When it does not, the benchmark is marked as failed
+// and must end: its figure would be that of a shorter list, or of none.
+bool holdsList(benchmark::State& state, const ChannelListBox& box, const ListFile& file) {
+    if (!file.written()) {
+        state.SkipWithError("the list file could not be written");
+        return false;
+    }
+    if (box.count() != file.channels()) {
+        state.SkipWithError("the list box does not hold every channel");
+        return false;
+    }
+    return true;
+}
 
 const ListFile& listFile() {
     static const ListFile file(generatedList(kChannels));
@@ -117,7 +140,8 @@
 
 void BM_ListLoad(benchmark::State& state) {
     const int channels = int(state.range(0));
-    const QString path = channels == kChannels ? listFile().path() : publishedFile().path();
+    const ListFile& file = channels == kChannels ? listFile() : publishedFile();
+    const QString& path = file.path();
     size_t heapPerItem = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,10 +158,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
         state.PauseTiming();
-        if (box->count() != channels) {
-            state.SkipWithError("the list box does not hold every channel");
+        if (!holdsList(state, *box, file))
             break;
-        }
         heapPerItem = (heapInUse() - before) / size_t(channels);
         box.reset();
         channel_data.clear();
@@ -155,6 +177,8 @@
     QStringList channel_data;
     catalogue::loadChannelList(publishedFile().path(), *box, channel_data);
     box->show();
+    if (!holdsList(state, *box, publishedFile()))
+        return;
     box->setCurrentRow(box->count() - 20);
     box->scrollToItem(box->currentItem());
     PaintCounter counter;
@@ -164,7 +188,12 @@
     bool next = true;
     for (auto _ : state) {
         counter.paints = 0;
-        catalogue::reloadChannelList(publishedFile(next).path(), *box, channel_data);
+        const ListFile& file = publishedFile(next);
+        catalogue::reloadChannelList(file.path(), *box, channel_data);
+        // Checked before the wait: a reload that changed nothing may bring no paint, and the wait
+        // would not end.
+        if (!holdsList(state, *box, file))
+            return;
         while (counter.paints == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         next = !next;
@@ -184,6 +213,8 @@
     ChannelSearch search(
         &text, box.get(), &latch, [] {}, nullptr);
     catalogue::loadChannelList(publishedFile().path(), *box, channel_data);
+    if (!holdsList(state, *box, publishedFile()))
+        return;
     const QString typed = box->item(box->count() - 1)->text().toUpper();
     for (auto _ : state) {
         state.PauseTiming();
@@ -193,6 +224,8 @@
             text.setText(typed.left(typed.size() - 1));
         }
         catalogue::loadChannelList(publishedFile().path(), *box, channel_data);
+        if (!holdsList(state, *box, publishedFile()))
+            return;
         box->show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -259,6 +292,8 @@
 
 void BM_SearchListBox(benchmark::State& state) {
     const ChannelListBox& box = loadedBox();
+    if (!holdsList(state, box, listFile()))
+        return;
     const auto target = Target(state.range(0));
     const QString typed = typedText(box, target);
     const int want = expectedRow(box, target);
@@ -278,6 +313,8 @@
 // The list box's own search, over its case-folded copy of the names.
 void BM_SearchFindString(benchmark::State& state) {
     const ChannelListBox& box = loadedBox();
+    if (!holdsList(state, box, listFile()))
+        return;
     const auto target = Target(state.range(0));
     const QString typed = typedText(box, target);
     int row = box.findString(typed); // the copy exists from here on, as after the list's load
@@ -297,15 +334,26 @@
 // search runs and the list selects and scrolls to the item found (or clears its selection).
 void BM_SearchKeystroke(benchmark::State& state) {
     ChannelListBox& box = loadedBox();
+    if (!holdsList(state, box, listFile()))
+        return;
     const auto target = Target(state.range(0));
     const QString typed = typedText(box, target);
+    // The row selected before the timed keystroke, as a click in the list leaves it: never the one
+    // the keystroke leads to, so that there is a selection to move or, without a match, to clear.
+    const int start = target == First ? box.count() - 1 : 0;
     QLineEdit text;
     QRadioButton latch;
     ChannelSearch search(
         &text, &box, &latch, [] {}, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        text.setText(typed.left(1)); // the keystrokes before the last one
+        {
+            // The keystrokes before the last one: no search runs for them, as it could select the
+            // expected row already.
+            const QSignalBlocker quiet(&text);
+            text.setText(typed.left(typed.size() - 1));
+        }
+        box.setCurrentRow(start);
         state.ResumeTiming();
         text.setText(typed);
     }
